The shell tests can put the fake desktop services on the private bus only as a pair: a test has both the file manager and the portal, or neither. Real desktops may have just one, and a verb that looked for the wrong service would go unnoticed. Please let a test choose which of the two is present, with both remaining the default. Cover showing a file in its folder when only the portal is there, and the application chooser, asked for directly or after a failed default action, when only the file manager is there.

`serveDesktop` takes no argument today and ends by registering two names on the private bus, `org.freedesktop.FileManager1` and `org.freedesktop.portal.Desktop`. A test that calls it gets the complete desktop, and a test that does not call it gets an empty one. Nothing between these two states can be expressed, although the two services are separate and a desktop can well have one without the other.

This matters because the verbs under test depend on different services. `ShowInFolder` asks `org.freedesktop.FileManager1` and otherwise opens the folder, while `ShellOpenWith` relies on the desktop portal. If one of them took the presence of the wrong service as its cue, the pair would hide it: when both names appear together, either name predicts the other. I have no sign that the program makes this mistake, so the change closes a gap in the tests and does not fix a fault.

The smallest lever is the name registration. The objects are exported on the connection first and the names come last, and callers find a service by its well-known name. Leaving out one name is therefore enough to make that service absent for the program. The object behind it stays exported on the fake connection, but nobody who asks for the service by name reaches it.

I also considered creating, moving and exporting only the chosen fake. That would put most of the helper under conditions and gain nothing the program could observe. Splitting the helper into one function per service would mean sharing the connection and the thread start between them. An optional argument on `serveDesktop` avoids both, and since it defaults to `sBoth`, a plain `serveDesktop()` still registers both names in the same order as now.

The argument is a small enum, `TServices`, with `sBoth`, `sFileManagerOnly` and `sPortalOnly`. Two booleans would read badly at the call and would also allow serving nothing, which a test already gets by not calling the helper. With `sPortalOnly`, the condition `services != sPortalOnly` is false, so the file manager's name is skipped, and `services != sFileManagerOnly` is true, so the portal's name is registered. With `sFileManagerOnly` it is the other way round, and with `sBoth` both conditions hold. I put braces around the two `ASSERT_TRUE` calls because the macro contains an `if` of its own.

The first new test serves the portal alone and calls `ShowInFolder(file, ...)`. The expected launch is `xdg-open file://` followed by `encodedFolder`, without the file's name, because there is no file manager to select the item. The log of calls must be empty and `failed` must stay 0. Under the present helper this situation cannot be set up: `serveDesktop()` also brings the file manager, so the same call would be answered with `ShowItems` and the opener would not be needed.

The second new test serves the file manager alone. `ShellOpenWith(file)` must return false, since the service that offers the chooser is missing. Then `launcherAnswer` is set to false and `ShellExecuteFile(file, true)` is called. The default action fails, the chooser that should follow is not available either, and so the result must be false. The log must still be empty after both calls, which shows that the file manager was not asked to stand in for the portal.

Both tests expect something not to happen, and such a check could pass for a dull reason: the service that should be present might not have been reachable at all. Each test therefore ends with a control. With the portal alone, `ShellOpenWith(file)` must succeed and log `OpenFile`. With the file manager alone, `ShowInFolder` must log `ShowItems file://` plus the folder and `/caf%E9%201.txt`. The launcher still refuses at that point, so `failed` staying 0 also shows that the request was not left to the opener.

`take` empties the log as it returns it, so each control sees only the calls made since the previous check. That is why the empty-log checks come before the controls. I leave the opener's launches unchecked in the second test, because what matters there is the returned value and the calls on the bus. Like any test that uses `serveDesktop`, the new ones need a private session bus.

Two comments have to follow the code. The one above `serveDesktop` says that it puts both fakes on the bus, which would be true only of the default. The opening comment says that the place of `serveDesktop` in a test decides which path is checked, and now its argument has a say as well. Everything stays inside the test fixture and its tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * desktop: over D-Bus to a file manager or portal, or by starting xdg-open. The launcher installed
  * by SetUp notes the command instead of running it, and fake services on a private session bus log
  * the calls they get. The services exist only after serveDesktop, so its place in a test decides
- * which path is checked. The fakes answer on a thread of their own and write to a log shared with
- * the test. One test removes the launcher and runs a real script from the PATH.
+ * which path is checked, and its argument can leave one of the two services out. The fakes answer
+ * on a thread of their own and write to a log shared with the test. One test removes the launcher
+ * and runs a real script from the PATH.
  */
 #include "core/ui/kvnFileProperties.h"
 #include "core/ui/kvnShellUtils.h"
@@ -173,10 +174,13 @@
         delete portal;
     }
 
-    // Puts both fakes on the private bus. They move to the running service thread before they are
-    // registered, because the test's own thread is blocked waiting for the reply and could not run
-    // their slots.
-    void serveDesktop()
+    // The services a test finds on the bus: a desktop can have either of them without the other.
+    enum TServices { sBoth, sFileManagerOnly, sPortalOnly };
+
+    // Puts the chosen services on the private bus. Both fakes move to the running service thread
+    // before they are registered, because the test's own thread is blocked waiting for the reply
+    // and could not run their slots.
+    void serveDesktop(TServices services = sBoth)
     {
         if (PrivateSessionBus::address.isEmpty())
             GTEST_SKIP() << "no dbus-daemon for a private session bus";
@@ -192,9 +196,14 @@
                                         QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(fake.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
                                         QDBusConnection::ExportAllSlots));
-        // The names come last, so whoever finds a service on the bus also finds its object.
-        ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        // The names come last, so whoever finds a service on the bus also finds its object. Callers
+        // look for the name, so a service whose name is left out is missing for them.
+        if (services != sPortalOnly) {
+            ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        }
+        if (services != sFileManagerOnly) {
+            ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        }
     }
 
     kvntest::TreeBuilder dir; // removes names that are not valid UTF-8 too
@@ -245,6 +254,21 @@
     launcherAnswer = false;
     ShowInFolder(file, nullptr, [&] { ++failed; });
     EXPECT_EQ(failed, 1) << "an opener that could not start is reported";
+}
+
+// The portal does not stand in for a file manager: with the portal alone the folder is opened, as
+// it is without any service.
+TEST_F(ShellTest, showInFolder_withThePortalAloneOpensTheFolder)
+{
+    serveDesktop(sPortalOnly);
+    int failed = 0;
+    ShowInFolder(file, nullptr, [&] { ++failed; });
+    EXPECT_EQ(launches, QStringList{QStringLiteral("xdg-open file://") + encodedFolder});
+    EXPECT_TRUE(calls.take().isEmpty());
+    EXPECT_EQ(failed, 0);
+    // The portal was within reach all the time.
+    EXPECT_TRUE(ShellOpenWith(file));
+    EXPECT_EQ(calls.take(), QStringList{QStringLiteral("OpenFile")});
 }
 
 TEST_F(ShellTest, properties_fileManagerElseOwnWindow)
@@ -285,6 +309,24 @@
     EXPECT_TRUE(calls.ask);
     // A missing file gives false even while the portal is being served.
     EXPECT_FALSE(ShellOpenWith(file + QStringLiteral(".missing")));
+}
+
+// The application chooser belongs to the portal: a file manager alone is not asked for it, neither
+// directly nor after a default action that failed.
+TEST_F(ShellTest, openWith_withTheFileManagerAloneIsRefused)
+{
+    serveDesktop(sFileManagerOnly);
+    EXPECT_FALSE(ShellOpenWith(file));
+    launcherAnswer = false;
+    EXPECT_FALSE(ShellExecuteFile(file, true));
+    EXPECT_TRUE(calls.take().isEmpty());
+    // The file manager was within reach all the time; the launcher still refuses, so failed would
+    // be raised if the request were left to the opener.
+    int failed = 0;
+    ShowInFolder(file, nullptr, [&] { ++failed; });
+    EXPECT_EQ(calls.take(),
+              QStringList{QStringLiteral("ShowItems file://") + encodedFolder + "/caf%E9%201.txt"});
+    EXPECT_EQ(failed, 0);
 }
 
 // An empty name is refused without a launch, as the list of two launches shows. A web address goes
